Progress reports from parallel session sampling can stop short of the end. The calling thread reports only when it finishes a chunk of its own. Once no chunk is left for it, it waits silently for the helper threads, and the sessions they finish last may never be reported. With slow sessions, a progress display then stands still below the total until the result appears. Progress should keep arriving, still from the calling thread, while helpers finish, and an uncancelled run should end with a report of all the sessions played. Cancellation and the sampled figures must stay as they are.

The sampling loop hands out chunks of `kChunk` sessions through `next_chunk`, and every thread adds its finished chunk to `done`. Only the calling thread runs `work(true)`, so only it calls `options.progress`, and it does so straight after a batch of its own. That part is right, because `LuckOptions` promises that progress comes from the calling thread, and a window or a terminal may rely on it.

The gap opens when the calling thread draws a chunk number past the end. `work(true)` returns, and the next thing that happens is `helpers.clear()`, which joins. Each helper may still be inside `batch` at that moment. Their sessions do reach `done`, but nobody reads the new value for the caller, so the last number reported can be lower than the number of sessions played.

Take 128 sessions on two threads, which makes two chunks of 64. If the calling thread finishes first, it reports 64, finds no chunk left and joins. The helper then raises `done` to 128, and the function returns true without a report of 128. If the helper happens to finish first, the caller's only report is 128. The same call therefore ends its progress at 64 or at 128, depending on timing alone.

For short sessions on the built-in sampler the silence is probably too brief to notice. The batch is supplied by the caller, however, and scripted sessions go through this same function, where 64 sessions can probably take a good while. With many threads, the share still in the helpers' hands at the end is also larger: up to one chunk for each helper.

The simplest remedy is a single call of `options.progress` with the total after the join. That would correct the last number but leave the silence before it, and the silence is half of the problem. Letting the helpers report for themselves would remove the silence, but it would break the promise about the calling thread and force every callback to be safe for concurrent calls. So I want the calling thread to wait for news from the helpers instead of waiting only for their end.

The news is of two kinds: more sessions are done, or a helper has stopped playing. The second matters because a cancelled helper leaves without adding anything, and a caller that waited only for the count would then wait forever. An atomic counter can be waited on in C++20, but it covers one value and not the two together. I therefore replace `done` with a small class, `SessionTally`, which holds the count and the number of helpers still playing under one mutex, with one condition variable. The lock is taken once per chunk rather than once per session, so its cost should be negligible.

`WaitPast(told)` returns as soon as more than `told` sessions are done, or when no helper is left. Its result equals `told` only when the helpers have all left and there is nothing new to say, which gives the loop a clear end. The caller remembers its last report in `told`, and `work` updates that variable only when `reports` is true, so no helper touches it. Since the count only grows, each report is strictly larger than the one before, both in `work` and in the waiting loop.

With the new code, the example of 128 sessions gives 64 and then 128 when the caller finishes first. The helper's `Add` wakes the caller, which reports 128 and waits again; the helper's `Leave` then wakes it with the count unchanged, and the loop ends. When the helper finishes first, the caller reports 128 once, and the loop finds nothing further. On one thread, 100 sessions report 64 and 100 now and will do so afterwards, because with no helpers `WaitPast` returns at once with the value already told.

Cancellation needs some care. Today each thread looks at `options.cancel` before it takes a chunk, and any thread that finds it set makes the function return false. I move that test into a `cancelled` lambda, so that `work` and the waiting loop ask the same question. If the run is cancelled before the loop starts, the loop is skipped and the join follows as it does now. A callback that sets the flag during one of the new reports makes the run count as cancelled, even when that report was the last. The calling thread already behaves so after its own last chunk, because it tests the flag again before it finds that no chunk is left.

The lifetimes hold as well. The tally and the lambdas are declared before `helpers`, so the helper threads are joined before anything they refer to is destroyed. This also covers a callback that throws from the waiting loop: unwinding destroys `helpers` first, and each `std::jthread` joins. When `options.progress` is empty the loop body never runs, and the function goes straight to the join as before.

Nothing changes in which sessions are played or where they are written: the chunk arithmetic and the call to `batch` stay as they are, so the figures do too. What a caller can notice is a few more calls of its callback near the end, at most one more than there are helpers, because each helper has no more than one chunk in hand once all are given out, and one further report can cover chunks that helpers finished before then. A callback that treats its argument as a running count should need no change.

A test should use a batch that makes the order certain. With two threads and 128 sessions, the helper's batch can block until the progress callback has been called with 64; the test then expects exactly the reports 64 and 128, both on the calling thread. A second case should set the cancel flag from the callback while a helper is still busy, and expect false without a hang. A single-threaded run should also be pinned to the reports it gives today, so that the final total is not told twice.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,48 @@
 // Sessions are handed out in chunks of this many, a multiple of the AVX2
 // twin's eight lanes, small enough to share the work evenly.
 constexpr int64_t kChunk = 64;
+
+// The sessions played so far, counted by every thread that plays them. The
+// calling thread, which alone reports progress, plays its share first and
+// then waits here for what the helpers still have in hand.
+//
+// For example 128 sessions on two threads, the caller the faster: it reports
+// its own 64; the helper's 64 wake it and it reports 128; the helper leaves,
+// and there is nothing more to report.
+class SessionTally {
+ public:
+  explicit SessionTally(int helpers) : helpers_(helpers) {}
+
+  // Counts sessions just played; returns how many are played in all.
+  int64_t Add(int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ += count;
+    moved_.notify_one();
+    return done_;
+  }
+
+  // Called once by each helper, when it plays no more.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --helpers_;
+    moved_.notify_one();
+  }
+
+  // Waits until more than `told` sessions are played or every helper has
+  // left, and returns how many are played: `told` itself only when the
+  // helpers have left and nothing is new.
+  int64_t WaitPast(int64_t told) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return done_ > told || helpers_ == 0; });
+    return done_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  int64_t done_ = 0;
+  int helpers_;  // still playing
+};
 
 }  // namespace
 
@@ -119,26 +163,46 @@
   threads = static_cast<int>(std::clamp<int64_t>(threads, 1, std::max<int64_t>(chunks, 1)));
 
   std::atomic<int64_t> next_chunk{0};
-  std::atomic<int64_t> done{0};
+  SessionTally tally(threads - 1);
+  int64_t told = 0;  // the last progress reported; only the calling thread's
   std::atomic<bool> stopped{false};
+  auto cancelled = [&] {
+    if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+      stopped = true;
+    }
+    return stopped.load();
+  };
   auto work = [&](bool reports) {
     for (;;) {
-      if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-        stopped = true;
-        return;
-      }
+      if (cancelled()) return;
       const int64_t chunk = next_chunk.fetch_add(1);
       if (chunk >= chunks) return;
       const int64_t first = chunk * kChunk;
       const int64_t count = std::min(kChunk, options.sessions - first);
       batch(first, count, out + first);
-      const int64_t total = done.fetch_add(count) + count;
-      if (reports && options.progress) options.progress(total);
+      const int64_t total = tally.Add(count);
+      if (reports && options.progress) {
+        told = total;
+        options.progress(total);
+      }
     }
   };
   std::vector<std::jthread> helpers;
-  for (int i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+  for (int i = 1; i < threads; ++i) {
+    helpers.emplace_back([&] {
+      work(false);
+      tally.Leave();
+    });
+  }
   work(true);
+  // Unless cancelled, every chunk is handed out now, but helpers may still be
+  // playing theirs: report them as they finish, up to the last session.
+  while (options.progress && !cancelled()) {
+    const int64_t total = tally.WaitPast(told);
+    if (total == told) break;  // the helpers have left
+    told = total;
+    options.progress(total);
+  }
   helpers.clear();  // joins
   return !stopped;
 }
